The read benchmark prints one time for the data module's query path, one for the bare fetch loop, and their ratio. When the ratio misses the 1.2 target, nothing shows where the extra time goes: looking up cells by column name, the rest of the query layer, or opening the cursor.

Please have it also measure the same query read by column index, and show for each reader how its best time splits between opening and reading. It should print what the name lookup costs. Run order should favour none of the readers, and a disagreement should say which reader differs.

The benchmark exists to answer one question: how much the data module adds to a bare loop over libfbclient. Today it answers with two best times and a quotient. That is enough to tell whether the 1.2 target is met, but not enough to act on when it is missed, because the whole query path is a single figure.

The code itself points at the first suspect. The comment in the `while (q.next())` loop says that every cell is looked up by column name on every row, and that this lookup is part of what the path costs. It does not say how large a part. Someone deciding whether the incidents list should read by index, or whether the decoding underneath deserves the work, has to guess.

`TFbQuery` already offers what is needed to separate the two. Each typed reader that the benchmark uses exists both by name and by index, and `fieldIndex` gives the index of a name. A third reader can therefore run the same statement through the same query object and decode the same twelve cells, with the twelve indices looked up once before the first row. The lookup by name is then the only intended difference between the two data module readers.

The second blind spot is the opening. The bare loop starts a transaction, prepares the statement and finds the offsets on every call. The data module calls `setSQL` only when the text has changed, so its later runs reuse the prepared query. One total per reader blends that one-off cost with the cost of the rows. I therefore have each reader note in its `Sink` how many nanoseconds pass until its cursor is open.

For that split I take the clock reading inside the readers, not in separate opening-only runs. Separate runs would need their own transactions and cursors, and their times would not belong to the run that turns out fastest. One extra reading of the timer per run is negligible next to a fetch of many rows. The index lookup in the new reader happens before that reading, just as the bare loop finds its offsets before it opens its cursor, so the two are comparable. What remains after the opening includes the close and the commit, and the printed label says so.

The two data module readers must open the query in exactly the same way, otherwise their difference would measure something else. I move the assignment of `IncidentsSQL`, the comparison of the text and the `open()` into `openIncidents`, which both call. Because both use `qrCustomGetIncidents` with the same text, switching between them does not cause a new prepare.

With three readers, the present way of alternating no longer fits. It swaps two halves by the parity of the run number, and over five runs the bare loop goes first three times and the data module twice. Three readers have six possible orders, so six runs can use each order once, and each reader then goes first exactly twice. `std::next_permutation`, starting from the sorted order 0, 1, 2, produces these six orders and returns false after the last one, which also ends the loop.

That makes six timed runs per reader instead of five, 18 timed reads instead of 10, with three warming reads instead of two. The benchmark takes longer, but for a tool started by hand that is a fair price for a balanced order. Keeping five runs and rotating the start would leave one of the three going first less often than the others.

A small `Reader` structure holds the label, the call and the best result. Without it, the best time, the opening and the last totals would each need three parallel variables, and the minimum would be written out three times. `timeReader` keeps the opening of the fastest run together with that run's total. Taking the minimum of each separately could combine figures from two different runs, and the two parts would no longer add up to the printed time.

An invented example shows the difference. Suppose there are 100,000 rows, the best run by name takes 120 ms with 2 ms of opening, the best by index 105 ms with 2 ms, and the best bare run 100 ms with 5 ms. The present lines print 120.0 ms (1.20 us per row), 100.0 ms (1.00 us per row) and a ratio of 1.200. The new lines print those same figures and add the splits 2.0 and 118.0, 2.0 and 103.0, and 5.0 and 95.0 ms.

For the same example they also print a name lookup of 15.0 ms, which is 118 minus 103 and comes to 0.15 us per row, and a second ratio of 1.050. A reader then sees at once that three quarters of the 20 ms gap come from the names. I compute the lookup cost from the time after the opening, because the new reader's single search for the indices belongs to its opening.

Two edge cases deserve care. If the lookup by name costs next to nothing, noise can make its figure slightly negative; I leave the sign as it is and explain it in a comment, since clamping it to zero would hide how large the noise is. The other is a column that the statement does not return: `fieldIndex` gives -1 for it, and the new reader throws a `QuilloryError` naming the column before it reads a row. The existing handler in `main` prints that message.

The agreement check stays a condition for printing any timing, and it now covers the new reader too. Its present message speaks of two readers, which would be wrong with three, so the new one names the reader that differs from the reference. The opening time is left out of the comparison, because it differs from run to run by nature. The wording of the lines for the two existing readers and for the existing ratio stays the same, so a script that picks them out by label still finds them, although new lines now stand between them.

This is a benchmark, so I would not test the times themselves. A run with a small project is the useful check: all three readers must report the same totals, and each reader's two parts should add up to its time, apart from rounding. It is also worth altering one cell index in the new reader for a moment, for instance reading the status where the priority belongs, to confirm that the program refuses the timings and names that reader. That holds as long as the sums of the two columns differ, which the generated data probably ensures but which still has to be checked.

@@ -1,8 +1,11 @@
 // Reads every incident of a generated project through the data module's
 // query path (what an incidents list does: the statement in
-// qrCustomGetIncidents, twelve cells read by column name) and, as the
-// reference, with a bare fetch loop over libfbclient that decodes the same
-// cells at fixed offsets. Prints both times and their ratio.
+// qrCustomGetIncidents, twelve cells read by column name), through the same
+// query with the cells read by column index and, as the reference, with a
+// bare fetch loop over libfbclient that decodes the same cells at fixed
+// offsets. Prints each reader's best time, split into opening the cursor and
+// reading the rows, what the lookup by name costs, and the ratios of the two
+// data module readers to the reference.
 //
 //   bench_db_read [INCIDENTS=100000] [FOLDERS=1000]
 #include "uBenchData.h"
@@ -13,26 +16,34 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <firebird/Interface.h>
+#include <functional>
 
 using namespace Firebird;
 
 namespace {
 
-// readBare uses these positions: 0 is the id, 1 the description, 2 to 8 integers, 9 and 10
-// timestamps, 11 the version.
+// readBare and readThroughDataModuleByIndex use these positions: 0 is the id, 1 the description,
+// 2 to 8 integers, 9 and 10 timestamps, 11 the version.
 const char* const columns[] = {
     "ID_INCIDENT",      "DESCRIPTION", "ID_STATUS",          "ID_PRIORITY",
     "ID_SEVERITY",      "ID_CATEGORY", "FROM_USER",          "TO_USER",
     "LAST_MODIFIED_BY", "DATE_START",  "DATE_LAST_MODIFIED", "PROJECT_VERSION"};
 
-// Each reader adds up what it decoded, so its work has a visible result and the two readers'
-// totals can be compared at the end.
+// Each reader adds up what it decoded, so its work has a visible result and the readers' totals
+// can be compared at the end.
 struct Sink {
     qint64 numbers = 0;
     qint64 characters = 0;
     qint64 rows = 0;
+    // Nanoseconds from the reader's start until its cursor was open; not one of the totals.
+    qint64 opening = 0;
+
+    bool sameTotals(const Sink& other) const {
+        return rows == other.rows && numbers == other.numbers && characters == other.characters;
+    }
 };
 
 QDateTime stamp(IUtil* util, const ISC_TIMESTAMP& ts) {
@@ -44,8 +55,8 @@
     return QDateTime(QDate(int(y), int(mo), int(d)), QTime(int(h), int(mi), int(s), int(f / 10)));
 }
 
-Sink readThroughDataModule(TdmData& dm, const QString& sql) {
-    Sink sink;
+// Opens the incidents list's query, in the same way for both readers that use the data module.
+TFbQuery& openIncidents(TdmData& dm, const QString& sql) {
     dm.IncidentsSQL = sql;
     TFbQuery& q = dm.qrCustomGetIncidents;
     // The statement is prepared again only when its text changed, so repeated runs reuse the
@@ -53,6 +64,15 @@
     if (q.sql() != dm.IncidentsSQL)
         q.setSQL(dm.IncidentsSQL);
     q.open();
+    return q;
+}
+
+Sink readThroughDataModule(TdmData& dm, const QString& sql) {
+    Sink sink;
+    QElapsedTimer timer;
+    timer.start();
+    TFbQuery& q = openIncidents(dm, sql);
+    sink.opening = timer.nsecsElapsed();
     while (q.next()) {
         // Every cell is looked up by column name on every row; that lookup is part of what this
         // path costs.
@@ -76,10 +96,42 @@
     return sink;
 }
 
+// The same query and the same cells, but each column's index is looked up once, before the first
+// row. What this reader saves over readThroughDataModule is the lookup by name.
+Sink readThroughDataModuleByIndex(TdmData& dm, const QString& sql) {
+    Sink sink;
+    QElapsedTimer timer;
+    timer.start();
+    TFbQuery& q = openIncidents(dm, sql);
+    int position[12];
+    for (int c = 0; c < 12; ++c) {
+        const QString name = QString::fromLatin1(columns[c]);
+        position[c] = q.fieldIndex(name);
+        if (position[c] < 0)
+            throw QuilloryError(QStringLiteral("the statement returns no column %1").arg(name));
+    }
+    sink.opening = timer.nsecsElapsed();
+    while (q.next()) {
+        sink.numbers += q.asInteger(position[0]);
+        sink.characters += q.asString(position[1]).size();
+        for (int c = 2; c <= 8; ++c)
+            sink.numbers += q.asInteger(position[c]);
+        sink.numbers += q.asDateTime(position[9]).date().day();
+        sink.numbers += q.asDateTime(position[10]).date().day();
+        sink.characters += q.asString(position[11]).size();
+        ++sink.rows;
+    }
+    q.close();
+    dm.CommitIfActive(dm.transDefault);
+    return sink;
+}
+
 // The reference: libfbclient alone, offsets taken once, the same cells
 // decoded into the same Qt types.
 Sink readBare(IAttachment* att, ThrowStatusWrapper* st, const QByteArray& sql) {
     Sink sink;
+    QElapsedTimer timer;
+    timer.start();
     IUtil* util = fb_get_master_interface()->getUtilInterface();
     // The same transaction kind as the program's, so that only the layers differ.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
@@ -106,6 +158,8 @@
     QByteArray buffer(int(meta->getMessageLength(st)), '\0');
     char* b = buffer.data();
     IResultSet* rs = stmt->openCursor(st, tra, nullptr, nullptr, meta, 0);
+    // Unlike the data module's, this opening prepares the statement on every run.
+    sink.opening = timer.nsecsElapsed();
     // A nonzero null indicator marks NULL. A NULL cell decodes to 0, an empty string or an invalid
     // date, and adds 0 to the sums.
     auto isNull = [&](int c) { return *reinterpret_cast<short*>(b + nullOffset[c]) != 0; };
@@ -142,6 +196,37 @@
     return sink;
 }
 
+// One way of reading the incidents, with the fastest of its timed runs.
+struct Reader {
+    const char* label;
+    std::function<Sink()> read;
+    Sink sink = {};     // what the last timed run decoded
+    qint64 best = -1;   // nanoseconds of the fastest run, -1 before the first
+    qint64 opening = 0; // the part of that same run until its cursor was open
+
+    // The rest of the fastest run: the rows, the close and the commit.
+    qint64 afterOpening() const { return best - opening; }
+};
+
+void timeReader(Reader& reader) {
+    QElapsedTimer timer;
+    timer.start();
+    reader.sink = reader.read();
+    const qint64 total = timer.nsecsElapsed();
+    // The opening is kept with its own run's total, so that the two parts add up.
+    if (reader.best < 0 || total < reader.best) {
+        reader.best = total;
+        reader.opening = reader.sink.opening;
+    }
+}
+
+void printReader(const Reader& reader) {
+    std::printf("%s: %.1f ms (%.2f us per row)\n", reader.label, reader.best / 1e6,
+                reader.best / 1e3 / double(reader.sink.rows));
+    std::printf("    opening %.1f ms, rows and closing %.1f ms\n", reader.opening / 1e6,
+                reader.afterOpening() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,47 +264,46 @@
             &st, path.toLocal8Bit().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
 
-        // Warm the page cache, then take the best of five runs each.
-        readBare(att, &st, sql.toLatin1());
-        readThroughDataModule(dm, sql);
-        qint64 bestModule = -1, bestBare = -1;
-        Sink module, bare;
-        for (int run = 0; run < 5; ++run) {
-            // Alternate which goes first, so neither profits from the
-            // other's leftovers.
-            qint64 b = 0, m = 0;
-            for (int half = 0; half < 2; ++half) {
-                timer.restart();
-                // Run 0 goes bare then module, run 1 module then bare, and so on, alternating for
-                // five runs.
-                if ((run + half) % 2 == 0) {
-                    bare = readBare(att, &st, sql.toLatin1());
-                    b = timer.nsecsElapsed();
-                } else {
-                    module = readThroughDataModule(dm, sql);
-                    m = timer.nsecsElapsed();
-                }
-            }
-            // The lowest of the five times is kept for each side.
-            bestBare = bestBare < 0 ? b : qMin(bestBare, b);
-            bestModule = bestModule < 0 ? m : qMin(bestModule, m);
-        }
+        Reader readers[] = {
+            {"bare fetch loop (reference)", [&] { return readBare(att, &st, sql.toLatin1()); }},
+            {"data module query path", [&] { return readThroughDataModule(dm, sql); }},
+            {"data module by column index", [&] { return readThroughDataModuleByIndex(dm, sql); }}};
+        const Reader& bare = readers[0];
+        const Reader& byName = readers[1];
+        const Reader& byIndex = readers[2];
+        // Warm the page cache with one untimed run each, then take the best of six runs each.
+        for (Reader& reader : readers)
+            reader.read();
+        // The six runs are the six orders the three readers can go in, so each goes first twice
+        // and none profits from another's leftovers more than the others do.
+        int order[] = {0, 1, 2};
+        do {
+            for (int i : order)
+                timeReader(readers[i]);
+        } while (std::next_permutation(order, order + 3));
         att->detach(&st);
         st.dispose();
         dm.CloseConnection();
-        // Both readers must decode the same rows and reach the same totals, or the timings are
-        // rejected.
-        if (module.rows != bare.rows || module.numbers != bare.numbers ||
-            module.characters != bare.characters)
-            throw QuilloryError(QStringLiteral("the two readers disagree"));
+        // Every reader must decode the same rows and reach the same totals as the reference, or
+        // the timings are rejected.
+        for (const Reader& reader : readers)
+            if (!reader.sink.sameTotals(bare.sink))
+                throw QuilloryError(QStringLiteral("%1: disagrees with the reference")
+                                        .arg(QString::fromLatin1(reader.label)));
+        std::printf("rows read: %lld\n", bare.sink.rows);
+        printReader(byName);
+        printReader(byIndex);
+        printReader(bare);
+        // After the opening the two data module readers differ only in how they find a cell's
+        // column. Noise can make this slightly negative when the lookup costs next to nothing.
+        const double lookup = double(byName.afterOpening() - byIndex.afterOpening());
+        std::printf("column lookup by name: %.1f ms (%.2f us per row)\n", lookup / 1e6,
+                    lookup / 1e3 / double(bare.sink.rows));
         // For example, 120 ms against 100 ms gives 1.200, which meets the 1.2 target.
-        const double ratio = double(bestModule) / double(bestBare);
-        std::printf("rows read: %lld\n", module.rows);
-        std::printf("data module query path: %.1f ms (%.2f us per row)\n", bestModule / 1e6,
-                    bestModule / 1e3 / double(module.rows));
-        std::printf("bare fetch loop (reference): %.1f ms (%.2f us per row)\n", bestBare / 1e6,
-                    bestBare / 1e3 / double(bare.rows));
+        const double ratio = double(byName.best) / double(bare.best);
         std::printf("ratio data module / bare: %.3f (target <= 1.2)\n", ratio);
+        std::printf("ratio by column index / bare: %.3f\n",
+                    double(byIndex.best) / double(bare.best));
         return 0;
     } catch (const QuilloryError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
